The office towers in the town scenery are meant to be seen at dusk, but each one is only a plain shaft with darker floor bands, a crown and sometimes a spire. Nothing on them suggests the hour or that anyone is inside. Give both towers scattered lit windows on all four sides, mostly warm with a few colder white ones, and with a different pattern on each tower. The pattern must come out the same on every build. The towers' names, height and overall outline should stay as they are, because track plans size landmarks by them.

The comment above `tower` promises an office tower at dusk, but the body builds a shaft in `body`, nine thin boxes in `bands`, a crown and, when `spire` is true, a cone. Those two colours are the only ones the function is given, so both towers come out as dark striped blocks. From a distance, lit windows are what makes a building read as an office at that hour, and the mesh has none.

The props are painted in their vertex colours, and `Props.hpp` says their material is white. The windows therefore have to be geometry with their own colour, because there is no texture to draw them on. They will be pale paint and not light sources, which suits the other props. I want two colours: a warm one for most windows and a cold white one for a few, so that the pattern does not look stamped.

The existing bands already define the storeys. They sit at heights 0.1 to 0.9 and are 0.018 thick, which leaves ten storeys on a shaft 1 tall. I centre each row of windows halfway between the bands, at `0.1f * storey + 0.05f`, and make it 0.05 high. For storey 3 that gives y = 0.35, so a window covers 0.325 to 0.375. The bands around it end at 0.309 and begin at 0.391, so nothing overlaps. Across a side, three columns at -0.3, 0 and 0.3 with a width of 0.16 stay well clear of the corners.

Depth matters for the outline. The shaft's sides are at 0.5 from the axis and the bands reach 0.51, since they are scaled to 1.02. A window box 0.01 thick, centred on the side, reaches 0.505. It stands in front of the wall, so the two surfaces do not coincide, yet it stays behind the edge of the bands. The widest extent of the tower is thus still 0.51. The top window ends at 0.975, below the crown, so the height does not change either.

The choice of lit windows must be repeatable, because the mesh is built by a tool and should not differ between machines. `std::mt19937` has an output sequence fixed by the standard, whereas `std::uniform_int_distribution` may give different results in different standard libraries. I therefore take the raw number modulo 12: 0 gives a cold window, 1 to 3 a warm one, and anything else leaves the wall bare. That lights about a third of the windows, and the tiny bias of the modulo does not matter here. Each window position uses exactly one number, lit or not.

I considered building every window and painting the unlit ones dark. That would add 120 boxes to each tower, and the bands already supply the dark stripes, so it would cost geometry for little gain. With only the lit ones there are about 40 extra boxes per tower. I also considered turning a single window shape to each side with `Place::turn`, but a box can simply be thin along x or along z, so four direct placements are easier to check than rotations.

For the navy tower, the present call yields eleven boxes in two colours. With a seed passed as well, it yields the same eleven plus its lit windows. The plum tower gets another seed, so its pattern differs, and it keeps its spire. `everyModelledMesh` probably gathers these props through the loop over `townProps()`, and it needs no change, since the names and their order stay as they are. If the generated mesh files are kept with the assets, they will probably have to be written again, which still has to be checked.

A test should pin down that building the props twice gives identical vertices, that the navy tower still extends to 0.51 sideways and 1.04 upwards, and that vertices in both window colours occur on each tower. It could also compare the window positions of the two towers to confirm that the patterns differ.

@@ -1,4 +1,6 @@
 #include "Props.hpp"
+
+#include <random>
 
 #include "platform/render/Primitives.hpp"
 
@@ -16,14 +18,44 @@
 constexpr Rgb kGateway{0.18f, 0.14f, 0.12f};
 constexpr Rgb kBark{0.38f, 0.25f, 0.16f};
 
-// An office tower at dusk: a shaft with darker floor bands, a crown, and (tall) a
-// spire; 1 tall without the spire.
-Mesh tower(const Rgb& body, const Rgb& bands, bool spire) {
+// Lit office windows: lamps, and the strip lights of a few. Pale paint, not a glow.
+constexpr Rgb kWarmWindow{0.98f, 0.8f, 0.45f};
+constexpr Rgb kColdWindow{0.82f, 0.9f, 0.95f};
+
+// Lights some windows of a tower's shaft: three to a storey on each of its four sides,
+// about one in three of them lit. They stand less proud of the wall than the floor
+// bands do, so the tower keeps its outline. `seed` picks the pattern, the same one on
+// every platform.
+void addLitWindows(Mesh& prop, unsigned seed) {
+  std::mt19937 draw(seed);
+  for (int storey = 0; storey < 10; ++storey) {
+    // Halfway between the bands below and above.
+    const float y = 0.1f * static_cast<float>(storey) + 0.05f;
+    for (int column = -1; column <= 1; ++column) {
+      const float across = 0.3f * static_cast<float>(column);
+      const Place sides[] = {{{across, y, -0.5f}, {}, {0.16f, 0.05f, 0.01f}},
+                             {{across, y, 0.5f}, {}, {0.16f, 0.05f, 0.01f}},
+                             {{-0.5f, y, across}, {}, {0.01f, 0.05f, 0.16f}},
+                             {{0.5f, y, across}, {}, {0.01f, 0.05f, 0.16f}}};
+      for (const Place& side : sides) {
+        // Of twelve windows one is cold, three are warm and the rest are dark.
+        const auto number = draw() % 12;
+        if (number > 3) continue;
+        addPart(prop, unitBox(), number == 0 ? kColdWindow : kWarmWindow, side);
+      }
+    }
+  }
+}
+
+// An office tower at dusk: a shaft with darker floor bands and some windows lit, a
+// crown, and (tall) a spire; 1 tall without the spire. Seeds light different windows.
+Mesh tower(const Rgb& body, const Rgb& bands, bool spire, unsigned seed) {
   Mesh m;
   addPart(m, unitBox(), body, {{0.0f, 0.5f, 0.0f}});
   for (int floor = 1; floor < 10; ++floor)
     addPart(m, unitBox(), bands, {{0.0f, 0.1f * static_cast<float>(floor), 0.0f}, {}, {1.02f, 0.018f, 1.02f}});
   addPart(m, unitBox(), bands, {{0.0f, 1.02f, 0.0f}, {}, {0.7f, 0.04f, 0.7f}});
+  addLitWindows(m, seed);
   if (spire) addPart(m, faceted(shape::cone(0.12f, 0.35f, 8)), body, {{0.0f, 1.2f, 0.0f}});
   return m;
 }
@@ -58,8 +90,8 @@
 }  // namespace
 
 std::vector<PropMesh> townProps() {
-  return {{"tower_navy", tower({0.22f, 0.25f, 0.38f}, {0.15f, 0.16f, 0.26f}, false)},
-          {"tower_plum", tower({0.4f, 0.3f, 0.46f}, {0.28f, 0.2f, 0.33f}, true)},
+  return {{"tower_navy", tower({0.22f, 0.25f, 0.38f}, {0.15f, 0.16f, 0.26f}, false, 51)},
+          {"tower_plum", tower({0.4f, 0.3f, 0.46f}, {0.28f, 0.2f, 0.33f}, true, 61)},
           {"castle", castle()},
           {"tree_red", autumnTree({0.78f, 0.3f, 0.14f}, 31)},
           {"tree_gold", autumnTree({0.88f, 0.66f, 0.2f}, 41)}};
